The link feedback in a rich-text control goes stale when something other than a mouse move changes the situation. In the page editor, where Ctrl+click follows a link, pressing or releasing Ctrl over a link leaves the mouse cursor unchanged until the mouse moves. When the pointer leaves the text, the presenter still reports a tool tip, and coming straight back onto the same link shows none. The hand should follow the Ctrl key while the pointer rests, and drop when the control loses focus. Leaving the text should end both hand and tip, so users can trust what they see.

The presenter keeps two pieces of hover state, `m_handShown` and `m_toolTip`, and it learns about the pointer from the control's `mouseMove`, `mouseDown` and `mouseUp` signals. The hand is decided in `onMouseMove`, from the target under the pointer, `wantsFollow(event)` and the absence of pressed buttons. Besides that handler, `refresh` resets both values when the content settles. No signal connected here reports that the pointer has left the text or that a modifier key has changed, so in those two situations the state describes a moment that has passed.

The Ctrl case matters in the page editor, which creates its presenter with `Follow::ControlClick`. Suppose the pointer rests on a link whose target is `contents`, and no key is held. The last move computed `hand` as false, so `m_handShown` is false and the I-beam shows. The user now presses Ctrl. A click at this point follows the link, yet the cursor is still the I-beam, because nothing runs until the next mouse move. The reverse is just as misleading: with the hand showing, releasing Ctrl leaves the hand in place although a plain click now places the caret.

The leave case is about `m_toolTip`. With no describer set, moving onto that link stores `contents` and shows the tip. When the pointer leaves the viewport, Qt hides the tip by itself, but `m_toolTip` still holds `contents`. If the pointer comes back directly onto the same link, the comparison `tip == m_toolTip` is true and the handler returns before it shows anything. Meanwhile `toolTipText()` keeps answering `contents`, although its contract says it is empty when the pointer is over no link. With the new behaviour the leave empties `m_toolTip`, so the next move onto the link finds a difference and shows the tip again.

The control does have a `keyDown` signal, and using it is the obvious first idea. It covers only half of the need, since there is no matching signal for a key release, and there is none for the pointer leaving either. Adding such signals would widen the interface of the control for the sake of one client. An event filter sees all of these events without asking anything of the control, so I prefer a small file-local `PointerWatch` object, owned by the presenter. It needs no signals of its own, hence no `Q_OBJECT`, and it reports through two `std::function` members that the constructor fills in.

The filter has to sit on two objects. Mouse moves and `Leave` arrive at the viewport, while key events and `FocusOut` arrive at the control, which is the widget that holds the focus. The watch always returns false, so both widgets go on handling their events exactly as they do without it. In particular, this does not interfere with the Ctrl+click handling, which relies on the control's own signals.

When Ctrl changes, the event carries no pointer position, so the watch remembers the point of the last `MouseMove` and forgets it on `Leave`. I considered `QCursor::pos()` together with `underMouse()`, but the remembered point uses the same viewport coordinates that `onMouseMove` passes to `targetAt`, and a test can drive it with ordinary events sent to the viewport. The target itself is looked up when the key changes, not stored. If another page has come in under a resting pointer, the answer therefore belongs to the text that is there now.

The Ctrl handler applies the same conditions as the mouse handler: the point must be over a link, and no mouse button may be down. The buttons come from `QGuiApplication::mouseButtons()`, because a key event does not carry them. The handler does nothing under `Follow::Click`, which the viewer uses, since there a plain click follows a link and Ctrl makes no difference. The pressed state comes from the event type and not from `modifiers()`, because the modifier flags are awkward to read on the event of the modifier key itself.

Losing the focus needs a decision of its own. If Ctrl is held and a dialog takes the focus, the release goes to the dialog and the watch does not see it. I treat `FocusOut` as Ctrl no longer being held, which drops the hand in the editor. If the key is in fact still down, the next mouse move over the link shows the hand again, so an error in this direction corrects itself.

Destruction is the one delicate point. The watch is a child of the presenter, which is itself a child of the control, so it is still alive while the base-class destructor of the control runs. Qt can deliver a `FocusOut` or a `Leave` during that time. The watch therefore holds the control as a plain `QObject*` and asks `qobject_cast<RichTextControl*>` before doing anything. Once the derived destructor has finished, the cast yields null and the event passes through untouched.

Four places now need to switch the hand and two need to end the tip, so I put each operation into a helper, `showHand` and `hideTip`. Each takes the member by reference and touches the cursor or the tool tip only if the value really changes, which is the guard that `refresh` and `onMouseMove` apply by hand today. Their results in those two functions therefore stay as they are. Free functions are enough here, and they leave the class declaration alone.

A test should create a presenter with `Follow::ControlClick`, send a move over a link, and check that a Ctrl press gives `Qt::PointingHandCursor` on the viewport and a release gives `Qt::IBeamCursor`. It should repeat the press and follow it with a loss of focus. Ctrl over plain text should keep the I-beam. For leaving, it should check that `toolTipText()` becomes empty after a `Leave`, and that a second move to the same point fills it again. Finally, a presenter with `Follow::Click` should keep its hand through a press and release of Ctrl.

@@ -2,11 +2,70 @@
 
 #include "winsvc/richtextcontrol.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace quillo {
+
+namespace {
+
+// Shows the hand or the I-beam over the text; `shown` keeps whether it is the hand.
+void showHand(const RichTextControl& control, bool& shown, bool hand) {
+    if (std::exchange(shown, hand) != hand)
+        control.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Ends the tool tip; `shown` keeps its text.
+void hideTip(QString& shown) {
+    if (!std::exchange(shown, QString()).isEmpty())
+        QToolTip::hideText();
+}
+
+// Tells what the control's signals do not: that the pointer has left the text, and that Ctrl
+// was pressed or let go while the pointer rests on a point of it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(RichTextControl& control, QObject* parent)
+        : QObject(parent), m_control(&control) {
+        control.installEventFilter(this);
+        control.viewport()->installEventFilter(this);
+    }
+
+    std::function<void()> left;
+    std::function<void(const QPoint& viewportPoint, bool held)> ctrlChanged;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control being destroyed still gets events but is no RichTextControl any more.
+        const auto* control = qobject_cast<RichTextControl*>(m_control);
+        if (!control)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == control->viewport()) {
+            if (type == QEvent::MouseMove) {
+                m_point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            } else if (type == QEvent::Leave) {
+                m_point.reset();
+                left();
+            }
+        } else if (m_point && type == QEvent::FocusOut) {
+            ctrlChanged(*m_point, false); // the key may be let go where it is not seen
+        } else if (m_point && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            ctrlChanged(*m_point, type == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    QObject* m_control;
+    std::optional<QPoint> m_point; // where the pointer rests; none when it is outside
+};
+
+} // namespace
 
 LinkPresenter::LinkPresenter(RichTextControl& control, Follow follow)
     : QObject(&control), m_control(control), m_follow(follow) {
@@ -23,19 +82,24 @@
     connect(&control, &RichTextControl::mouseMove, this, &LinkPresenter::onMouseMove);
     connect(&control, &RichTextControl::mouseDown, this, &LinkPresenter::onMouseDown);
     connect(&control, &RichTextControl::mouseUp, this, &LinkPresenter::onMouseUp);
+    auto* watch = new PointerWatch(control, this);
+    watch->left = [this] {
+        hideTip(m_toolTip);
+        showHand(m_control, m_handShown, false);
+    };
+    watch->ctrlChanged = [this](const QPoint& point, bool held) {
+        if (m_follow == Follow::ControlClick)
+            showHand(m_control, m_handShown,
+                     held && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                         !targetAt(point).isEmpty());
+    };
 }
 
 void LinkPresenter::refresh() {
     m_refreshTimer.stop();
     // A new page under a still pointer: the tip and the hand of the old one go.
-    if (!m_toolTip.isEmpty()) {
-        m_toolTip.clear();
-        QToolTip::hideText();
-    }
-    if (m_handShown) {
-        m_handShown = false;
-        m_control.viewport()->setCursor(Qt::IBeamCursor);
-    }
+    hideTip(m_toolTip);
+    showHand(m_control, m_handShown, false);
     QList<QTextEdit::ExtraSelection> marks;
     const QTextDocument* doc = m_control.document();
     const QColor colour = m_control.palette().color(QPalette::Link);
@@ -68,10 +132,7 @@
 void LinkPresenter::onMouseMove(QMouseEvent* event) {
     const QString target = targetAt(event->position().toPoint());
     const bool hand = !target.isEmpty() && wantsFollow(event) && event->buttons() == Qt::NoButton;
-    if (hand != m_handShown) {
-        m_handShown = hand;
-        m_control.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    }
+    showHand(m_control, m_handShown, hand);
     const QString tip = target.isEmpty() ? QString() : m_describe ? m_describe(target) : target;
     if (tip == m_toolTip)
         return;
